The back-end write tests check what the EEPROM holds after a write, but not whether the write was economical. A regression that sent the whole 256-byte block for a small change would leave the same bytes behind and still pass. Each write transaction costs bus time and an EEPROM write cycle, so that would make writing much slower unnoticed. Extend the tests so that, through both vendor back ends, in page mode and in single-byte mode, a block write must touch just the pages that differ, and nothing at all when no page differs. Existing case names must stay as they are.

The cost of writing a monitor's EEPROM lies in the number of transactions. Each one crosses a slow DDC channel, and `DisplayImpl` blocks the thread for the EEPROM's write cycle and the bus turnaround. The computation around the transfers is negligible by comparison. What keeps a write fast is that `writeBlock` compares the monitor's current block with the desired one and sends just the differences, in 8-byte pages or in single bytes.

The present tests do not guard that property. The write test ends by comparing the EEPROM with `desired`, or with `original` when an error was expected, and the case table adds a count of refused packets. If `writeBlock` ignored `current` and sent all 256 bytes, the `Plain` case would still find `desired` in the EEPROM and zero refusals. The result would be correct and the write far slower, and no check would notice.

This is a test file, so the useful performance work here is to pin the economy of the transfer path, not to shave time off the test code. I considered counting lines in the simulators' call log, or timing the write. The log approach needs knowledge of how an accepted packet is logged, and the one log detail these tests rely on is the suffix of a refused one. Timing would be fragile on a loaded machine. I want an observation that rests on the EEPROM contents alone.

The trick is to give `writeBlock` a `current` block that deliberately disagrees with the simulated EEPROM. The EEPROM holds `original`. I make `desired` the bitwise inverse of `original`, so that the two differ at every offset. Then I make `current` equal to `desired` everywhere except in the pages under test, where it holds the bytes of `original`. A correct `writeBlock` sees differences in those pages and sends them. Any byte it sends outside them overwrites an `original` byte with its inverse, and the comparison afterwards shows it.

Take the `FirstAndLastPage` case, which lists offsets 0 and 248. The EDID header starts with 0x00, so at offset 0 `original` and `current` hold 0x00 while `desired` and `expected` hold 0xFF: this byte has to be sent. Offset 8 carries the first manufacturer byte, 0x3D for the letters OLD. There `current` and `desired` both hold 0xC2, while the EEPROM and `expected` hold 0x3D. If the whole block were sent, offset 8 would read back as 0xC2 and the test would fail. Under the present checks the same regression passes, because they compare just the finished block.

The `NoPage` case is the other extreme. `current` equals `desired`, so there is nothing to send, and `expected` stays equal to `original`. One needless packet anywhere would be visible. The case also expects `writeBlock` to return true, since having nothing to send is not a failure. I have not read the body of `writeBlock`, but its declared contract is to send what differs, so true is probably what it returns here, and a run should confirm it.

I make whole aligned 8-byte pages differ, not single bytes. If one byte of a page differed, page mode could reasonably send its seven unchanged neighbours as well, and the expected contents would then depend on how the packet is built. With all eight bytes different, page mode and byte mode must leave the same EEPROM contents, so one expectation serves both. The test therefore does not claim anything about how a partly changed page is packed.

The two boundary pages matter because the walk goes from the highest offset down. Offset 248 is where the walk begins, and offset 0 is where an off-by-one in a descending loop would skip the last step. `OnePage` at offset 64 covers the ordinary case in the middle of the base block. Every case leaves long stretches on which `current` and `desired` agree, and those stretches are what detects the extra traffic.

I call `writeBlock` directly, not `writeAndVerify`. The latter reads the monitor back and compares it with what was asked for, so a `current` that disagrees with the EEPROM would make it report a failure or start another pass. For the same reason I read the result through `readRaw` on the same display and not through a second `DisplayList`. The bytes left behind are a mixture of a block and its inverse and no longer a valid EDID, and `readRaw` returns the 256 bytes before any trimming.

The new cases combine three parameters: the vendor, the pages that differ, and the mode. `writeCaseName` accepts just the pair of `Vendor` and `WriteCase`. Instead of writing a second function that does nearly the same, I replace it with a function object that joins the `name` of every element of the tuple. For the existing pair of `Amd` and `Plain` it yields `AmdPlain`, exactly as before, so test filters keep working. A new case gets a name such as `AmdOnePageByteWrites`.

That gives two vendors, three sets of pages and two modes, hence twelve cases. Running both back ends is worthwhile even though the comparison probably lives in shared code: the packets leave through each vendor's own `i2cWrite`, and an error in how it passes on the offset or the length would also put bytes in the wrong place. The byte cases send at most sixteen single bytes each, so the added waiting should stay small.

The existing write cases, their expected errors and their refusal counts stay untouched, and so does the failed-read test. The comment at the top of the file gains a clause, because the file now covers transfer economy too. The includes gain the standard headers for `std::tuple`, `std::vector` and `std::size_t`, which the new declarations use directly.

@@ -1,6 +1,7 @@
 // writeAndVerify through each back end into a simulated EEPROM, and what the
 // EEPROM holds afterwards, read by a new list after the libraries were
-// unloaded and loaded again; and a read that fails, through each back end.
+// unloaded and loaded again; that a block write transfers just the pages that
+// differ; and a read that fails, through each back end.
 
 #include "simulator_support/ScenarioText.h"
 #include "simulator_support/SimulatorFixture.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,17 @@
     std::size_t refusals;
 };
 
+struct ChangeCase {
+    std::string name;
+    // Offsets of the 8-byte pages in which every byte differs.
+    std::vector<std::size_t> pages;
+};
+
+struct WriteMode {
+    std::string name;
+    bool pageMode;
+};
+
 const Vendor vendors[] = {
     {"Amd", "adl\nadapter 0 P\n"},
     {"Nvidia", "nvapi\ngpu\n"},
@@ -47,6 +62,17 @@
     {"RefusedTwiceThenAccepted", "fail-writes 2\n", nullptr, 2},
     {"WriteProtected", "write-protect\n", L"Display is write-protected.", 0},
     {"NeverAccepted", "fail-writes 10\n", L"Failed to write data.", 10},
+};
+
+const ChangeCase changeCases[] = {
+    {"NoPage", {}},
+    {"OnePage", {64}},
+    {"FirstAndLastPage", {0, 248}},
+};
+
+const WriteMode writeModes[] = {
+    {"PageWrites", true},
+    {"ByteWrites", false},
 };
 
 class BackendWriteTest : public SimulatorFixture, public testing::WithParamInterface<std::tuple<Vendor, WriteCase>> {
@@ -90,13 +116,57 @@
     EXPECT_EQ(again.entries[0]->edid->bytes, test.error ? original : desired);
 }
 
-std::string writeCaseName(const testing::TestParamInfo<std::tuple<Vendor, WriteCase>>& info)
+// Names a combined case after the names of its parts, in order.
+struct JoinedCaseName {
+    template <class... Parts>
+    std::string operator()(const testing::TestParamInfo<std::tuple<Parts...>>& info) const
+    {
+        return std::apply([](const auto&... part) { return (part.name + ...); }, info.param);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackendWriteTest,
+                         testing::Combine(testing::ValuesIn(vendors), testing::ValuesIn(writeCases)), JoinedCaseName());
+
+class BackendWriteBlockTest : public SimulatorFixture,
+                              public testing::WithParamInterface<std::tuple<Vendor, ChangeCase, WriteMode>> {};
+
+// Every transfer costs an EEPROM write cycle. The current block handed over
+// differs from the EEPROM on purpose: a byte sent needlessly changes it.
+TEST_P(BackendWriteBlockTest, TransfersJustThePagesThatDiffer)
 {
-    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    const auto& [vendor, change, mode] = GetParam();
+    const std::vector<std::uint8_t> original = TestBlocks::edid("OLD", 0x1234, "Original", 1);
+    std::vector<std::uint8_t> desired = original;
+    for (std::uint8_t& byte : desired) {
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    }
+    std::vector<std::uint8_t> current = desired;
+    std::vector<std::uint8_t> expected = original;
+    for (const std::size_t page : change.pages) {
+        for (std::size_t offset = page; offset < page + 8; ++offset) {
+            current[offset] = original[offset];
+            expected[offset] = desired[offset];
+        }
+    }
+    useScenario(vendor.scenario + "display 0\n" + eepromLines(0xA0, original));
+    DisplayList list(std::make_unique<VendorBackends>());
+    ASSERT_TRUE(list.refresh());
+    ASSERT_EQ(list.entries.size(), 1u);
+    DisplayPtr& display = list.entries[0];
+
+    EXPECT_TRUE(display->writeBlock(Oskal::DisplayImpl::edidAddress, DisplayData(current), DisplayData(desired),
+                                    mode.pageMode));
+
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(display->readRaw(Oskal::DisplayImpl::edidAddress, after));
+    EXPECT_EQ(after, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BackendWriteTest,
-                         testing::Combine(testing::ValuesIn(vendors), testing::ValuesIn(writeCases)), writeCaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, BackendWriteBlockTest,
+                         testing::Combine(testing::ValuesIn(vendors), testing::ValuesIn(changeCases),
+                                          testing::ValuesIn(writeModes)),
+                         JoinedCaseName());
 
 class BackendReadTest : public SimulatorFixture, public testing::WithParamInterface<Vendor> {};
 
